The GOST engine tests hand the digest, the MAC and the ciphers their whole input in a single update call. Real callers may hash and encrypt data as it arrives, so the engine must carry an incomplete block from one update to the next, and no test here checks that. We want the tests to confirm that the digest, the MAC, and both CFB and counter mode in each direction give the same bytes when the input comes in small pieces as when it comes whole, with cuts both inside blocks and on block boundaries.

The helper digest_of initialises a context, keys it if there is a MAC key, and then calls EVP_DigestUpdate exactly once with data.data() and data.size(). The run lambda in the MAC and cipher test has the same shape: one EVP_CipherUpdate over the entire input. Every result these tests compare therefore comes from a single update, whatever the length of the message.

This leaves a specific part of the engine unexercised. The state structures in gost.h have fields that matter mainly between updates: kst_gost94_hash_state keeps pending bytes in block, and kst_gost89_mac_data keeps partial and pending. A single update can leave a tail there for the finalisation, but it never has to join that tail to the start of the next update. A mistake in the joining would corrupt streamed input, and the present comparisons with libgcrypt would still hold.

The lengths in the digest test show the limit. With n equal to 33, the method receives one call with 33 bytes, so it takes a full 32-byte block and one leftover byte in the same call. If the same message arrives as 32 bytes and then 1 byte, the second call starts on a block boundary with an earlier call behind it. If it arrives as 31 and then 2 bytes, the second call has to complete a pending block and start another. Neither situation occurs today.

I want the cutting to live in one place, because the digest helper and the cipher lambda both need it. A small template, in_pieces, takes the total size, a piece length and a callable that receives an offset and a length, and it stops at the first call that fails. Writing the loop twice would work, but then the handling of the short last piece would exist in two versions. A separate streaming variant of digest_of would also repeat the context set-up and the keying, so I prefer a trailing parameter there.

The default has to keep the existing calls as they are. A piece length of 0 means one call with everything, so digest_of(md, {}) still makes one EVP_DigestUpdate with length 0, and the known digest of the empty message is computed as before. Without that special case, a loop bounded by the size would make no update at all for an empty message. That should give the same digest, but it would be a different test from the one that stands now.

For the digest I choose pieces of 1, 31, 32 and 33 bytes, around the 32-byte block, and run them for each length already in the loop. With 4099 bytes and a piece of 33, there are 124 updates of 33 bytes and a last one of 7, so the boundary moves through the block. With a length of 1, every piece length gives one update, which is redundant but harmless. The expected value is ours, which is itself compared with libgcrypt just before, so the pieces are tied to an independent result without calling the oracle again.

For the MAC the block is 8 bytes, so the pieces are 1, 7, 8 and 9. The message stays the 100-byte data that the test already uses. A piece of 7 gives 14 updates of 7 bytes and one of 2, and a piece of 8 gives 12 full blocks and a tail of 4. Here I compare with expected directly, since it comes from libgcrypt. I keep away from messages of a block or less: MAC implementations may treat them specially, and that is a separate question from carrying state between updates.

The ciphers need one more decision, which is where each output piece goes. Both modes turn n input bytes into n output bytes, so the output offset equals the input offset. I let the lambda require that the length EVP_CipherUpdate reports equals the length it was given. Today that number is stored in n and never read, so a short write would show only indirectly, through the bytes.

The same test compares the counter output with the CFB output by EXPECT_NE alone. If the CFB run failed, it would return an empty vector, whose hex is an empty string, and that differs from the 200 hex digits of sealed, so the check would pass. Looping over both ciphers closes this as well: I assert that the whole encryption has the size of data, then compare the encryption in pieces with it, and then decrypt it in pieces and expect data. CFB thereby gets a round trip, which matters because CFB feeds ciphertext back and its two directions update the feedback from different buffers.

Each new comparison of a result made in pieces prints the piece length on failure, and the digest one prints the message length too, since knowing which cut breaks is most of the diagnosis. The existing checks all stay, including the fixed digests and the openssl program run. Only the standard header for std::min is needed besides what the file already uses. I expect the engine to pass as it stands, because streaming is what the EVP interface promises and the state layouts are built for it.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace gost_test;
@@ -17,16 +18,31 @@
 // Each call returns the same process-wide engine object.
 runtime::gost::engine_t& gost() { return runtime::gost::engine_t::instance(); }
 
+// Calls feed(offset, length) for consecutive pieces of an input of `size` bytes, each `piece` bytes
+// long except for a shorter last one. A piece of 0 means one call with the whole input, even an
+// empty one. Stops at the first call that returns false and returns false then.
+template <typename Feed>
+bool in_pieces(std::size_t size, std::size_t piece, Feed feed) {
+  if (piece == 0) return feed(0, size);
+  for (std::size_t at = 0; at < size; at += piece) {
+    if (!feed(at, std::min(piece, size - at))) return false;
+  }
+  return true;
+}
+
 // Digests `data` with `md` through the GOST engine. A nonempty mac_key is passed as a 32-byte key
-// before any data. If any EVP step fails, the result is empty, and the output size comes from the
-// method.
-bytes digest_of(const EVP_MD* md, const bytes& data, const bytes& mac_key = {}) {
+// before any data. The data goes in by updates of `piece` bytes, or by a single one if that is 0.
+// If any EVP step fails, the result is empty, and the output size comes from the method.
+bytes digest_of(const EVP_MD* md, const bytes& data, const bytes& mac_key = {}, std::size_t piece = 0) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
   const bool ok = EVP_DigestInit_ex(ctx, md, gost().engine()) == 1 &&
                   (mac_key.empty() || EVP_MD_CTX_ctrl(ctx, KST_GOST_MD_CTRL_SET_KEY, 32,
                                                       const_cast<unsigned char*>(mac_key.data())) == 1) &&
-                  EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
+                  in_pieces(data.size(), piece,
+                            [&](std::size_t at, std::size_t size) {
+                              return EVP_DigestUpdate(ctx, data.data() + at, size) == 1;
+                            }) &&
                   EVP_DigestFinal_ex(ctx, out.data(), nullptr) == 1;
   EVP_MD_CTX_free(ctx);
   return ok ? out : bytes{};
@@ -82,6 +98,10 @@
     const bytes data = random_bytes(n, static_cast<std::uint32_t>(n));
     const std::string ours = hex(digest_of(md, data));
     EXPECT_EQ(ours, hex(gcrypt_gost94(data))) << "length " << n;
+    // Updates that end inside a 32-byte block, on its edge and just past it give the same digest.
+    for (std::size_t piece : {1u, 31u, 32u, 33u}) {
+      EXPECT_EQ(hex(digest_of(md, data, {}, piece)), ours) << "length " << n << ", piece " << piece;
+    }
     // With -r the openssl program prints the digest followed by a space, so the hex must appear
     // with a trailing space.
     const auto r = run_openssl({"dgst", "-engine", "gost", "-md_gost94", "-r", dir.write("in", data)}, dir);
@@ -104,14 +124,23 @@
   ASSERT_EQ(gcry_mac_read(h, expected.data(), &len), 0);
   gcry_mac_close(h);
   EXPECT_EQ(hex(digest_of(gost().mac(), data, key)), hex(expected));
+  // The same holds for updates cut around the MAC's 8-byte block.
+  for (std::size_t piece : {1u, 7u, 8u, 9u}) {
+    EXPECT_EQ(hex(digest_of(gost().mac(), data, key, piece)), hex(expected)) << "piece " << piece;
+  }
 
   // The counter mode round-trips and differs from CFB.
-  auto run = [&](const EVP_CIPHER* c, int enc, const bytes& in) {
+  auto run = [&](const EVP_CIPHER* c, int enc, const bytes& in, std::size_t piece = 0) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     bytes out(in.size());
-    int n = 0;
+    // Both modes give one byte out for each byte in, so a piece lands at its own offset.
+    const auto update = [&](std::size_t at, std::size_t size) {
+      int n = 0;
+      return EVP_CipherUpdate(ctx, out.data() + at, &n, in.data() + at, static_cast<int>(size)) == 1 &&
+             n == static_cast<int>(size);
+    };
     const bool ok = EVP_CipherInit_ex(ctx, c, gost().engine(), key.data(), iv.data(), enc) == 1 &&
-                    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1;
+                    in_pieces(in.size(), piece, update);
     EVP_CIPHER_CTX_free(ctx);
     return ok ? out : bytes{};
   };
@@ -121,6 +150,16 @@
   // With the same key and IV, counter mode must produce different bytes than the CFB copy.
   EXPECT_NE(hex(sealed), hex(run(gost().cipher(), 1, data)));
   EXPECT_EQ(hex(run(counter, 0, sealed)), hex(data));
+
+  // In both modes, input cut around the 8-byte block gives the same bytes as input in one update.
+  for (const EVP_CIPHER* c : {counter, gost().cipher()}) {
+    const bytes whole = run(c, 1, data);
+    ASSERT_EQ(whole.size(), data.size());
+    for (std::size_t piece : {1u, 7u, 8u, 9u}) {
+      EXPECT_EQ(hex(run(c, 1, data, piece)), hex(whole)) << "encrypting, piece " << piece;
+      EXPECT_EQ(hex(run(c, 0, whole, piece)), hex(data)) << "decrypting, piece " << piece;
+    }
+  }
 }
 
 namespace {
